Dialog keyboard handling ignores panes. When a WS_EX_CONTROLPARENT pane inside a dialog is hidden or disabled, Tab, the arrow keys and mnemonics still reach the controls inside it, so focus disappears or an unseen button is clicked. Controls in such a pane should count as unreachable, also for programs calling GetNextDlgTabItem and GetNextDlgGroupItem, while a dialog that is itself still hidden must keep finding its first tab stop. Reactivating or focusing a dialog should not return focus to a control that has become unreachable. Arrow keys must not hang when the focused control is hidden.

Everything the keyboard interface does to pick a control for Tab, an arrow key or a mnemonic passes through Usable, which reads the style of one window: WS_VISIBLE must be set and WS_DISABLED must not. That is enough for a control sitting directly on the dialog. It is not enough for a control inside a pane, because hiding or disabling the pane changes the pane's style and leaves the bits of its controls alone.

The list that Controls returns probably replaces each control parent by the controls inside it, whatever state the pane is in. So a tabbed dialog that keeps several pages as panes and shows one of them offers the controls of every page to Tab. DoMnemonic has the same weakness, and there the result is worse than lost focus, since a matching push button is clicked outright.

Take a dialog whose flat order is OK at index 0, an Apply button in a hidden pane at index 1, and Cancel at index 2, all of them tab stops. Calling GetNextDlgTabItem from OK going forward tests index 1 first. Apply still has its own WS_VISIBLE bit, so today it is returned and the focus goes to a button nobody can see. I want index 1 to be refused and index 2, Cancel, to come back. If the text of Apply is "&Apply", its mnemonic should also stop clicking it while the pane is hidden.

The obvious replacement for the style test is IsWindowVisible, but the comment in Usable already explains why that fails: Build looks for the first tab stop while the dialog is still hidden, and every control would be rejected. What I need is a test that covers the windows between the control and the dialog and excludes the dialog itself. That means Usable has to know which dialog it is working for, so it takes hDlg and climbs with GetParent until it reaches it, failing at the first hidden or disabled window.

I considered leaving hidden panes out of the list in CollectControls, which would be a shorter change. The trouble is a focus that sits in a pane at the moment the pane is hidden. Its control would vanish from the list, and Tab would restart from the beginning instead of moving on from where the user was. Anything else that goes over all the controls, such as the default button frames, would probably lose sight of those buttons too. Keeping the list complete and judging reachability separately avoids both effects.

The stricter test makes a second problem more likely, so it has to be solved at the same time. Arrow loops on GetNextDlgGroupItem until it finds something other than a label or a group box, and it gives up only when the walk returns to start or yields no control. GetNextDlgGroupItem skips controls that are not usable, so a start that is itself hidden is never returned while the group has another usable member.

With a group of two, a hidden edit that still has the focus and a visible label, the present loop never ends. The first step gives the label, which is not start and is DLGC_STATIC, so the loop goes round. From the label, the only other member is the hidden edit, so GetNextDlgGroupItem falls through to its final return and hands back the label again, forever. The program hangs on one arrow key. Today this needs the control itself to be hidden or disabled; once panes count, hiding a page that holds the focus would be enough.

CheckedInGroup has the same shape: its do loop ends on a checked usable button or on coming back to ctl. If ctl is an unreachable radio button and none of its reachable neighbours is checked, it circles as well. It can receive such a control, because GetNextDlgTabItem returns its starting control when it finds no tab stop at all.

I prefer to settle both loops in one helper, RestOfGroup, which collects the other members in visiting order and stops when it meets either the starting control or a control it has already recorded. A step counter in each loop would also terminate, but it would have to be justified twice, and the reason is the same in both places. In the example above, the helper returns just the label, Arrow finds no candidate and returns, and the focus stays where it is. Groups are small, so a linear search for repeats costs little.

Arrow also checks Usable on each candidate. GetNextDlgGroupItem can probably return a control regardless of its state when the starting window is not in the list, for instance when a pane itself has the focus, and sending WM_GETDLGCODE to the candidates runs program code that could hide or destroy one of them. The check is cheap and keeps the focus from landing on such a control.

The remaining route is savedFocus. WM_ACTIVATE and WM_SETFOCUS both check that the saved window exists and belongs to the dialog, and then give it the focus even if it was hidden or disabled in the meantime. A program that switches pages while its dialog is inactive would see the focus go back into the old page. I put the checks, including reachability, in one function, SavedFocus, and use it in both messages, so they cannot drift apart. When it yields nothing, the existing fallback to the first tab stop applies.

On activation there is one more case: the current focus may already be inside the dialog but on an unreachable control. Today the last branch does nothing as long as GetFocus is a child, which would leave the focus there. It should move to the first tab stop in that situation as well. Restoring a reachable saved control keeps using plain SetFocus, since activation must not select an edit's text again.

Some behaviour should stay as it is. GetNextDlgTabItem still returns the starting control when no tab stop qualifies, even if that control is unreachable; programs may rely on that result, and only the comment needs to say that usable tab stops are meant. MoveFocusFromDisabledControl passes the dialog it has found, so it refuses a target in a hidden pane and reports false if nothing else is left. For controls placed directly on a dialog, the answer of Usable is the same as before.

Tests should put two panes with WS_EX_CONTROLPARENT in a dialog, hide one and then disable it instead, and check that both Tab directions and a mnemonic skip its controls, and that showing or enabling it brings them back. One test should ask for the first tab stop of a dialog that was never shown, because that is the case a careless visibility test breaks. Another should hide the focused control in a group that otherwise holds only a label, send an arrow key through IsDialogMessage, and expect it to return with the focus unmoved. A last one should hide the saved control while another window is active and expect activation to choose the first usable tab stop.

@@ -219,13 +219,20 @@
     return out;
 }
 
-bool Usable(HWND h)
-{
-    // Tests the control's own style bits rather than IsWindowVisible, which also looks at the
+// Whether the user can reach h, a control of hDlg: neither h nor any pane between it and the
+// dialog is hidden or disabled.
+bool Usable(HWND hDlg, HWND h)
+{
+    // Tests style bits rather than IsWindowVisible, which also looks at the dialog and its
     // ancestors: Build searches for the first tab stop while the dialog is still hidden, and no
-    // control would qualify.
-    DWORD s = StyleOf(h);
-    return (s & WS_VISIBLE) && !(s & WS_DISABLED);
+    // control would qualify. The walk stops short of the dialog for the same reason.
+    for (; h && h != hDlg; h = GetParent(h)) {
+        DWORD s = StyleOf(h);
+        if (!(s & WS_VISIBLE) || (s & WS_DISABLED))
+            return false;
+    }
+    // Null means that the walk never met the dialog, so h is not one of its controls.
+    return h != nullptr;
 }
 
 // Push buttons show the default frame where Enter would go: the focused push button, or the
@@ -278,6 +285,30 @@
         d->savedFocus = f;
 }
 
+// The control the dialog gives the focus back to: the last one that had it, or null when that one
+// is gone or the user can no longer reach it.
+HWND SavedFocus(HWND hDlg)
+{
+    DialogData* d = Data(hDlg);
+    if (!d || !d->savedFocus || !IsWindow(d->savedFocus) || !IsChild(hDlg, d->savedFocus))
+        return nullptr;
+    return Usable(hDlg, d->savedFocus) ? d->savedFocus : nullptr;
+}
+
+// The other controls of ctl's group, in the order GetNextDlgGroupItem visits them.
+std::vector<HWND> RestOfGroup(HWND hDlg, HWND ctl, bool previous)
+{
+    std::vector<HWND> out;
+    HWND h = GetNextDlgGroupItem(hDlg, ctl, previous);
+    // The walk comes back to ctl only while ctl itself is usable. From a control that has been
+    // hidden or disabled it circles among the others, so meeting one of them again ends it too.
+    while (h && h != ctl && std::find(out.begin(), out.end(), h) == out.end()) {
+        out.push_back(h);
+        h = GetNextDlgGroupItem(hDlg, h, previous);
+    }
+    return out;
+}
+
 // The checked radio button of ctl's group, or ctl.
 HWND CheckedInGroup(HWND hDlg, HWND ctl)
 {
@@ -285,12 +316,13 @@
     // at A gives B. With nothing checked the control itself is returned.
     if (!(DlgCode(ctl) & DLGC_RADIOBUTTON))
         return ctl;
-    HWND h = ctl;
-    do {
-        if ((DlgCode(h) & DLGC_RADIOBUTTON) && SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED && Usable(h))
+    std::vector<HWND> group = RestOfGroup(hDlg, ctl, false);
+    group.insert(group.begin(), ctl);
+    for (HWND h : group) {
+        if ((DlgCode(h) & DLGC_RADIOBUTTON) && SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED
+            && Usable(hDlg, h))
             return h;
-        h = GetNextDlgGroupItem(hDlg, h, FALSE);
-    } while (h && h != ctl);
+    }
     return ctl;
 }
 
@@ -333,7 +365,7 @@
         start = static_cast<size_t>(it - all.begin()) + 1;
     for (size_t k = 0; k < all.size(); ++k) {
         HWND h = all[(start + k) % all.size()];
-        if (!Usable(h))
+        if (!Usable(hDlg, h))
             continue;
         UINT code = DlgCode(h);
         bool label = (code & DLGC_STATIC) || IsGroupBox(h);
@@ -352,7 +384,7 @@
             // stays put, but the key still counts as handled.
             for (size_t j = 1; j < all.size(); ++j) {
                 HWND next = all[(i + j) % all.size()];
-                if (Usable(next) && (StyleOf(next) & WS_TABSTOP)) {
+                if (Usable(hDlg, next) && (StyleOf(next) & WS_TABSTOP)) {
                     DlgSetFocus(hDlg, CheckedInGroup(hDlg, next));
                     break;
                 }
@@ -405,16 +437,18 @@
     HWND start = ChildOf(hDlg, focus);
     if (!start)
         return;
-    HWND h = start;
-    for (;;) {
-        // GetNextDlgGroupItem wraps within the group and returns the starting control when there
-        // is no other usable one, so coming back to start means there is nowhere to go.
-        h = GetNextDlgGroupItem(hDlg, h, previous);
-        if (!h || h == start)
-            return;
-        if (!(DlgCode(h) & DLGC_STATIC) && !IsGroupBox(h))
+    HWND h = nullptr;
+    for (HWND next : RestOfGroup(hDlg, start, previous)) {
+        // Asking a control for its code runs program code, which may hide or destroy the controls
+        // that follow, so each one is tested when its turn comes.
+        if (Usable(hDlg, next) && !(DlgCode(next) & DLGC_STATIC) && !IsGroupBox(next)) {
+            h = next;
             break;
-    }
+        }
+    }
+    // Nothing but labels and group boxes around start: there is nowhere to go.
+    if (!h)
+        return;
     DlgSetFocus(hDlg, h);
     // The focus moves before the click, so a handler of the click notification finds it on the new
     // button. A button already checked is not clicked, which spares the dialog a repeated
@@ -738,20 +772,20 @@
             HWND f = GetFocus();
             if (f && IsChild(hDlg, f))
                 d->savedFocus = f;
-        } else if (d->savedFocus && IsWindow(d->savedFocus) && IsChild(hDlg, d->savedFocus)) {
+        } else if (HWND saved = SavedFocus(hDlg)) {
             // Plain SetFocus rather than DlgSetFocus: coming back to the dialog must not select an
             // edit's whole text and lose the user's selection.
-            SetFocus(d->savedFocus);
-        } else if (!IsChild(hDlg, GetFocus())) {
+            SetFocus(saved);
+        } else if (HWND f = GetFocus(); !IsChild(hDlg, f) || !Usable(hDlg, f)) {
             DlgSetFocus(hDlg, CheckedInGroup(hDlg, GetNextDlgTabItem(hDlg, nullptr, FALSE)));
         }
         return 0;
     case WM_SETFOCUS: {
         // The dialog does not keep the focus for itself but hands it to the control that last had
-        // it, or to the first tab stop if that one is gone.
-        HWND target = d && d->savedFocus && IsWindow(d->savedFocus) && IsChild(hDlg, d->savedFocus)
-            ? d->savedFocus
-            : GetNextDlgTabItem(hDlg, nullptr, FALSE);
+        // it, or to the first tab stop if that one is gone, hidden or disabled.
+        HWND target = SavedFocus(hDlg);
+        if (!target)
+            target = GetNextDlgTabItem(hDlg, nullptr, FALSE);
         if (target)
             DlgSetFocus(hDlg, target);
         return 0;
@@ -797,7 +831,7 @@
     HWND next = GetNextDlgTabItem(parent, ChildOf(parent, hwnd), FALSE);
     // GetNextDlgTabItem hands back the starting control when it finds no other tab stop, so
     // getting the same one means the focus cannot move and the caller is told so.
-    if (!next || next == ChildOf(parent, hwnd) || !Usable(next))
+    if (!next || next == ChildOf(parent, hwnd) || !Usable(parent, next))
         return false;
     DlgSetFocus(parent, CheckedInGroup(parent, next));
     return true;
@@ -1034,10 +1068,11 @@
         // 1, going back gives 9 % 5 = 4. The last step, k = n, tests the starting control itself.
         int i = bPrevious ? (start - k + n * 2) % n : (start + k) % n;
         HWND h = all[i];
-        if (Usable(h) && (StyleOf(h) & WS_TABSTOP))
+        if (Usable(hDlg, h) && (StyleOf(h) & WS_TABSTOP))
             return h;
     }
-    // With no tab stop in the dialog the starting control comes back, or null if there was none.
+    // With no usable tab stop in the dialog the starting control comes back, or null if there was
+    // none.
     return from;
 }
 
@@ -1066,7 +1101,7 @@
         // Wraps inside the group: with the group at indices 2 to 4 and pos = 2, going back gives
         // (0 - 1 + 6) % 3 = 2, which is index 4.
         int i = first + (bPrevious ? (pos - first - k + size * 2) % size : (pos - first + k) % size);
-        if (Usable(all[i]))
+        if (Usable(hDlg, all[i]))
             return all[i];
     }
     return from;
